The JPEG encoder tests leave parts of the written stream unchecked. The marker walk answers "empty" for a malformed stream as well as for a missing segment, only the first kind of application segment is looked for, and the scan data is never examined. The quantisation tables stored in the file are not compared with the requested quality, the 4096-byte piece limit is not tested, and a write failure is tried only on the first piece. Please cover these, for grey and colour pictures where the tables are concerned, so that a broken print file cannot pass.

The helper `segment` walks the markers of a stream and returns the content of the first one that matches. It returns an empty string in several situations: when a byte that should start a marker is not 0xff, when it reaches the scan header 0xda, and when the loop runs out of bytes. A caller cannot tell these apart, so a malformed stream looks the same as a sound stream without the wanted segment.

That matters most for the check that expects emptiness. Take a stream whose third byte, at index 2, is 0x00 instead of 0xff. The walk returns an empty string in its first round, and the expectation that `segment(jpeg, 0xe0)` is empty passes. In that test the frame check would fail first, but the application check on its own proves nothing about a damaged stream.

The same check is also too narrow. The encoder's header promises that no application segment is written, and application markers run from 0xe0 to 0xef. A stream with a 0xe1 segment passes today, because only 0xe0 is searched for. Masking each marker with 0xf0 and comparing the result with 0xe0 covers the whole range: 0xe1 gives 0xe0 and fails, while the table marker 0xdb gives 0xd0 and passes.

I want one place that takes the stream apart and complains by itself. `parse` requires the start and end markers, then collects segments in file order until it has stored the scan header. Any segment that does not begin with 0xff, or whose length is below 2 or runs into the end marker, records a failure with its byte position. For the stream with 0x00 at index 2, the message names byte 2, and the calling test fails whatever it looks for afterwards.

I keep `segment` with its signature as a thin layer over `parse`, so the tests that only need the frame header go on calling it and gain the stricter reading. One difference is deliberate: it joins the bodies of all segments with the same marker instead of stopping at the first. JPEG allows tables to be spread over several segments, and the joined form reads the same either way. For the grey picture's Huffman check this is slightly stricter, since a further table segment would now push the size past 208.

The coded data after the scan header has no lengths, but it does have a rule I can check without decoding Huffman codes. A 0xff byte there must be followed by a zero byte, or else form a restart marker, 0xd0 to 0xd7. The pair 0xff 0x00 passes, while 0xff 0x41 is reported. If the last coded byte is a bare 0xff, the byte after it is the 0xff of the end marker, so that case is caught too.

I accept restart markers although the encoder probably writes none. The format permits them inside a scan, and the header says nothing about them, so forbidding them would pin down an implementation choice instead of validity. The check stays about what a decoder may rely on.

A larger gap is the link between the requested quality and the file. `scaledTable` is a public function and is tested by direct calls, but no check reads the quantisation tables out of the encoded bytes. If the encoder quantised with one table and stored another, the decoded colours would drift, and the pixel tolerances might or might not notice. Comparing the stored 64 entries with `scaledTable` is exact and leaves no tolerance to hide in.

Each 8-bit table in a 0xdb segment takes 65 bytes: one byte with the precision in the upper half and the number in the lower, then 64 entries in zig-zag order. `scaledTable` also gives zig-zag order, so the two compare directly. Baseline tables have precision 0, so the leading byte is simply the table number and can serve as a map key.

I look tables up through the frame header instead of assuming that number 0 or 1 is present. The table number of component c sits at byte 8 + 3 × c of the frame, after the six fixed bytes. A colour picture thus checks three components and a grey one checks a single component, without my claiming anything about whether a grey file also carries the chrominance table. Qualities −3 and 250 belong in the list because the options promise clamping to 1..100.

The grey test has a small weakness of its own. It indexes byte 5 of whatever `segment` returns, and if the frame were missing, that would read past the end of an empty string. Asserting a size of 9 first, which is six bytes plus three for the one component, turns that into a clear failure.

The writer contract has two halves, and only one end of one half is tested. The header says pieces hold up to 4096 bytes, yet `Collect` counts calls without measuring them. The present failing writer refuses every call and expects exactly one, which proves only that a failure on the first piece stops the output. An encoder that ignored an error on its third piece, or on a closing flush, would still pass.

Giving `Collect` a `failAt` call number and a `largest` size serves both halves and makes the separate failing writer unnecessary. I encode a 300 × 300 gradient once without failure, check the piece limit, and then repeat the encoding with a failure at each call in turn. With `failAt` at 3, the test expects the message "disk full", a count of exactly 3, and accepted bytes that begin the complete output. With `failAt` at 1 it makes the same demand as today, a single call.

I use quality 100 for that picture, because finer quantisation keeps more coefficients and gives several pieces. By my estimate the result is well above 8192 bytes, which at 4096 bytes a piece means at least three calls. The test asserts more than two calls, so if the output ever shrinks, it says so instead of silently losing the middle case. Only the test code changes, and `<algorithm>` and `<map>` are included for the functions and the container it uses.

@@ -7,8 +7,10 @@
  */
 #include "jpeg444/jpeg444.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 struct Collect : jpeg444::Writer {
   std::string bytes;
   int calls = 0;
+  size_t largest = 0;  // bytes in the longest piece
+  int failAt = 0;      // the call that fails, counted from 1; 0 when none does
   core::Status Write(std::string_view b) override {
     calls++;
+    largest = std::max(largest, b.size());
+    if (calls == failAt) return core::fail("disk full");
     bytes += b;
     return {};
   }
@@ -58,21 +64,65 @@
   return p;
 }
 
-// The segment after the marker `m` (its bytes after the length), or empty.
-std::string segment(const std::string& jpeg, uint8_t m) {
+// The marker segments of a JPEG stream in file order, up to and including the scan header.
+struct Stream {
+  struct Segment {
+    uint8_t marker;
+    std::string body;  // the bytes after the length
+  };
+  std::vector<Segment> segments;
+
+  // The bodies of the segments with the marker `m`, joined in file order, or empty.
+  std::string all(uint8_t m) const {
+    std::string joined;
+    for (const Segment& s : segments)
+      if (s.marker == m) joined += s.body;
+    return joined;
+  }
+};
+
+// Takes a stream apart and checks its form on the way. A fault is recorded as a failure, and the
+// caller gets the segments read until then.
+Stream parse(const std::string& jpeg) {
+  Stream s;
+  if (!jpeg.starts_with("\xff\xd8") || !jpeg.ends_with("\xff\xd9")) {
+    ADD_FAILURE() << "the start-of-image or end-of-image marker is missing";
+    return s;
+  }
+  const size_t end = jpeg.size() - 2;
   // Starts at 2 to step over the start-of-image marker, which has no length field.
-  for (size_t i = 2; i + 4 <= jpeg.size();) {
-    if (uint8_t(jpeg[i]) != 0xff) return {};
-    uint8_t marker = uint8_t(jpeg[i + 1]);
-    size_t len = size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]);
+  size_t i = 2;
+  while (s.segments.empty() || s.segments.back().marker != 0xda) {
+    size_t len = i + 4 <= end ? size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]) : 0;
+    if (uint8_t(jpeg[i]) != 0xff || len < 2 || i + 2 + len > end) {
+      ADD_FAILURE() << "no whole marker segment at byte " << i;
+      return s;
+    }
     // The stored length counts its own two bytes: a length of 17 gives 15 bytes of content.
-    if (marker == m) return jpeg.substr(i + 4, len - 2);
-    // Entropy-coded data follows the scan header and has no lengths to step by, so the walk must
-    // end here.
-    if (marker == 0xda) return {};
+    s.segments.push_back({uint8_t(jpeg[i + 1]), jpeg.substr(i + 4, len - 2)});
     i += 2 + len;
   }
-  return {};
+  // Entropy-coded data has no lengths to step by. A 0xff in it is followed by a zero byte, unless
+  // it starts a restart marker (0xd0 to 0xd7).
+  for (; i < end; i++) {
+    if (uint8_t(jpeg[i]) != 0xff) continue;
+    uint8_t next = uint8_t(jpeg[i + 1]);
+    EXPECT_TRUE(next == 0x00 || (next & 0xf8) == 0xd0) << "bare 0xff in the scan at byte " << i;
+  }
+  return s;
+}
+
+// The content of the segments with the marker `m` in a well-formed stream, or empty.
+std::string segment(const std::string& jpeg, uint8_t m) { return parse(jpeg).all(m); }
+
+// The quantisation tables stored in a stream, by number, each with 64 entries in zig-zag order.
+std::map<int, std::string> quantTables(const std::string& jpeg) {
+  std::map<int, std::string> tables;
+  std::string b = segment(jpeg, 0xdb);
+  // The leading byte holds the precision, 0 for 8-bit entries, above the table's number.
+  EXPECT_EQ(b.size() % 65, 0u);
+  for (size_t i = 0; i + 65 <= b.size(); i += 65) tables[uint8_t(b[i])] = b.substr(i + 1, 64);
+  return tables;
 }
 
 TEST(Encode, ColourPicturesDecodeAsWrittenWithoutSubsampling) {
@@ -89,7 +139,9 @@
     EXPECT_EQ(uint8_t(frame[7 + 3 * c]), 0x11) << "component " << c;
     EXPECT_EQ(uint8_t(frame[8 + 3 * c]), c == 0 ? 0 : 1);
   }
-  EXPECT_TRUE(segment(jpeg, 0xe0).empty()) << "no application segment of its own";
+  Stream stream = parse(jpeg);
+  // Application segments have the markers 0xe0 to 0xef.
+  for (const Stream::Segment& s : stream.segments) EXPECT_NE(s.marker & 0xf0, 0xe0) << "an application segment";
   auto back = photo::DecodeBytes(jpeg);
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_EQ(back->width, 37);
@@ -106,7 +158,10 @@
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 20; x++) *g.at(x, y) = uint8_t(x * 12);
   std::string jpeg = encode(g);
-  EXPECT_EQ(uint8_t(segment(jpeg, 0xc0)[5]), 1);
+  std::string frame = segment(jpeg, 0xc0);
+  // Six bytes as in a colour frame, then three for the only component.
+  ASSERT_EQ(frame.size(), 9u);
+  EXPECT_EQ(uint8_t(frame[5]), 1);
   // The DC table takes 1 + 16 + 12 = 29 bytes and the AC table 1 + 16 + 162 = 179, together 208.
   EXPECT_EQ(segment(jpeg, 0xc4).size(), 208u);  // length 210 less its two bytes
   auto back = photo::DecodeBytes(jpeg);
@@ -145,6 +200,26 @@
   EXPECT_EQ(none.bytes, seventyFive.bytes);
 }
 
+TEST(Encode, TheStreamCarriesTheQuantisationTablesOfItsQuality) {
+  Picture grey = Gray(rect(16, 16));
+  Picture colour = gradient(16, 16);
+  for (const Picture& p : {grey, colour})
+    for (int quality : {-3, 1, 50, 75, 95, 250}) {
+      std::string jpeg = encode(p, quality);
+      std::string frame = segment(jpeg, 0xc0);
+      size_t components = std::holds_alternative<Gray>(p) ? 1 : 3;
+      ASSERT_EQ(frame.size(), 6 + 3 * components);
+      auto tables = quantTables(jpeg);
+      for (size_t c = 0; c < components; c++) {
+        uint8_t want[64];
+        jpeg444::scaledTable(c == 0 ? 0 : 1, quality, want);
+        // The frame names the table of each component, and a decoder looks it up by that number.
+        EXPECT_EQ(tables[uint8_t(frame[8 + 3 * c])], std::string(want, want + 64))
+            << "quality " << quality << ", component " << c << " of " << components;
+      }
+    }
+}
+
 TEST(Encode, AUniformMidGreyBlockIsDCZeroAndAnImmediateEndOfBlock) {
   Gray g(rect(8, 8));
   std::fill(g.pix, g.pix + 64, uint8_t{128});
@@ -187,19 +262,24 @@
 }
 
 TEST(Encode, TheFirstWriteErrorStopsTheOutput) {
-  struct Failing : jpeg444::Writer {
-    int calls = 0;
-    core::Status Write(std::string_view) override {
-      calls++;
-      return core::fail("disk full");
-    }
-  } w;
-  auto s = jpeg444::Encode(w, gradient(300, 300));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "disk full");
-  // A single call shows that neither a later piece nor a closing flush reaches the writer after
-  // the failure.
-  EXPECT_EQ(w.calls, 1);
+  RGBA p = gradient(300, 300);
+  jpeg444::Options o{100};
+  Collect whole;
+  ASSERT_TRUE(jpeg444::Encode(whole, p, &o));
+  EXPECT_LE(whole.largest, 4096u);
+  // At least three pieces, so that one of the failures below is neither at the first nor the last.
+  ASSERT_GT(whole.calls, 2);
+  for (int k = 1; k <= whole.calls; k++) {
+    Collect w;
+    w.failAt = k;
+    auto s = jpeg444::Encode(w, p, &o);
+    ASSERT_FALSE(s) << "failure at piece " << k;
+    EXPECT_EQ(s.error().message(), "disk full");
+    // No call after the failing one shows that neither a later piece nor a closing flush reaches
+    // the writer after the failure.
+    EXPECT_EQ(w.calls, k);
+    EXPECT_TRUE(whole.bytes.starts_with(w.bytes)) << "failure at piece " << k;
+  }
 }
 
 TEST(Encode, OtherPictureKindsAreReadThroughTheirColours) {
